A text file on a mount whose file system offers no advisory locks cannot be opened for reading, even though its content is perfectly readable: the refused lock request counts as a failed open. A lock request that is merely interrupted by a signal fails the open in the same way. Please let such files open and be read, without the protection against a simultaneous save where no locks exist, and let an interrupted request be repeated. A file that another window holds exclusively must still be refused at once, with the same message as today.

The ReadableFile constructor asks for a shared lock with flock, using LOCK_SH | LOCK_NB, once the opened descriptor has proved to be a regular file. Any non-zero result goes straight to fail(SystemErrorText(errno)), so the constructor treats every reason for a missing lock alike. There are really three kinds of reason: somebody else holds the lock, the request was interrupted, or the file system has no locks to give. Only the first tells us that reading now would be wrong.

The third kind is the costly one. Some network and user-space mounts answer flock with ENOLCK, ENOSYS, ENOTSUP or EOPNOTSUPP, and they give the same answer on the next attempt. At that point the file is already open and fstat has succeeded, so the bytes are very probably readable, yet the user cannot get at them at all. The lock exists to keep a reader and a saving window of this program apart. Where no window can take a lock, refusing to read protects nothing.

I want the decision in one small function that takes the descriptor and returns 0 when reading may go on, or the error number otherwise. The constructor then keeps its single failure branch and still passes the number through SystemErrorText. Returning the number also means that the text does not depend on errno staying untouched between the system call and the message. A second function answers whether an error number means that locks are not offered, which keeps the list of numbers apart from the retry loop.

I considered ignoring every flock failure except EWOULDBLOCK, which would be shorter. It would also hide errors such as EBADF or EINVAL, which point to a mistake in the program, so I prefer to name the tolerated numbers. ENOTSUP and EOPNOTSUPP are the same number on Linux but differ on some other systems. A switch with both labels would not compile where they coincide, so I compare against a short list in a loop. Dropping the lock altogether is no option, because it does its job on ordinary file systems.

Two inputs show the difference. Suppose flock sets ENOLCK for a file on a mount without locks. Today the condition is true and the constructor calls fail with the system's description of ENOLCK. With the new function the number is in the list, the result is 0, and the constructor goes on to record size_. Suppose instead that another window holds the exclusive lock, so flock sets EWOULDBLOCK. That number is not in the list, it comes back unchanged, and fail gets the same description as today, still without waiting.

Interruption belongs in the same function. On a mount where the request travels to a server, EINTR is possible even with LOCK_NB, and it says nothing about the file. The function simply asks again, which is what ReadAt already does when pread reports EINTR. The other outcomes end the loop on the first answer, so LOCK_NB keeps its meaning.

There is a price. ENOLCK can also mean that the kernel has run out of lock records, and then a file on an ordinary disk would be read unprotected for once. I accept that, since the number alone does not distinguish the cases. Without a lock, a save in another window can also shorten the file while it is being read. ReadAt already throws EReadError when pread returns zero before count bytes have arrived, so a shortened file does not pass as complete, but an overwrite of equal length would go unnoticed. The comments should say plainly that the lock is taken only where it is offered. Whether saving to such a mount works is a question for ReplaceFileContents, and it still has to be checked separately.

A test should pin down that a file locked with LOCK_EX through another descriptor still raises EFOpenError with the description of EWOULDBLOCK, and that an unlocked file opens and reads as before. The tolerated numbers are harder to provoke on an ordinary disk. A test program that substitutes its own flock could return ENOLCK and expect a successful open, then return EINTR once followed by success, and finally return EBADF and expect a refusal.

@@ -2,9 +2,9 @@
  * Builds the user-facing text for file failures and opens files for reading. SystemErrorText and
  * ExpandFileName feed FileFailure, which produces messages such as: Cannot open file
  * "/home/u/a.txt". No such file or directory. ReadableFile checks the path, opens it, takes a
- * shared lock and records the size, all before any read. ReadAt then reads by offset, so it never
- * depends on a file position. NewFileBuffer gives an empty string whose capacity is already
- * reserved.
+ * shared lock where the file system offers locks, and records the size, all before any read. ReadAt
+ * then reads by offset, so it never depends on a file position. NewFileBuffer gives an empty string
+ * whose capacity is already reserved.
  */
 #include "vcl/file_access.h"
 
@@ -73,6 +73,36 @@
     return buffer;
 }
 
+namespace {
+
+// Whether a flock error says that the file system offers no locks, as on some network and
+// user-space mounts. A lock held by another window gives EWOULDBLOCK, which is not among them.
+bool MeansLocksNotOffered(int error)
+{
+    // A list rather than a switch, since ENOTSUP and EOPNOTSUPP are one number on some systems.
+    for (const int notOffered : {ENOLCK, ENOSYS, ENOTSUP, EOPNOTSUPP}) {
+        if (error == notOffered)
+            return true;
+    }
+    return false;
+}
+
+// Asks for the shared lock without waiting for its holder. Returns 0 when the file may be read,
+// with the lock or because there are no locks to take, and otherwise the error number.
+int TakeSharedLock(int fd)
+{
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        const int error = errno;
+        // Interrupted by a signal, which says nothing about the file: asked again.
+        if (error == EINTR)
+            continue;
+        return MeansLocksNotOffered(error) ? 0 : error;
+    }
+    return 0;
+}
+
+} // namespace
+
 ReadableFile::ReadableFile(const std::string& name)
 {
     auto fail = [&](const std::string& description) {
@@ -96,8 +126,9 @@
     if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
         fail(NotRegularFileText);
     // Non-blocking, so it fails at once while ReplaceFileContents holds its exclusive lock.
-    if (::flock(fd_, LOCK_SH | LOCK_NB) != 0)
-        fail(SystemErrorText(errno));
+    // Where the file system offers no locks, the file is read without one.
+    if (const int error = TakeSharedLock(fd_); error != 0)
+        fail(SystemErrorText(error));
     // The size as it was at open; later growth is not seen.
     size_ = static_cast<std::uint64_t>(info.st_size);
     if (ReadableFileOpenedHookForTests != nullptr)
@@ -116,7 +147,8 @@
         const ssize_t got = ::pread(fd_, buffer + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        // A zero return means end of file before count bytes, which is reported like an error.
+        // A zero return means end of file before count bytes, which is reported like an error. A
+        // file read without a lock can get here when another window's save shortens it.
         if (got <= 0)
             throw EReadError("Stream read error");
         done += static_cast<std::size_t>(got);
